The time bomb and the gas cylinder that the escape levels lay down are hard to tell for what they are. One is a bare dark box with no timer, the other a bare red capsule with no valve and nothing to stand on. Give the bomb a timer face and straps, and the cylinder a foot, a neck and a handle. The lamp should stay resting on top while it pulses, which puts the cylinder's lamp above its new handle. The extra pieces may be further child objects. Template names, body sizes and body colours stay as they are.

The two laid objects each come from a single call to `build_laid`, which takes a name, a shape, a size and a colour. The bomb is a `Shape::Box` of 0.4 by 0.25 by 0.3 in dark grey, and the cylinder is a `Shape::Capsule` 0.35 wide and 1.0 high in red. Apart from the lamp, that is the whole appearance. An object called "LaidTimeBomb" shows nothing that suggests time, and "LaidGasCylinder" is a red pill balanced on its rounded end.

This matters because the HUD chooses between exactly these two templates when it fills `blast.Gernade`, so the player has to recognise which one has been placed. Colour and outline help, but a timer face or a valve says it directly. `MeshRenderer` draws one simple shape per component, so a more detailed object has to be composed of several shapes. The lamp is already a separate object with its own renderer, so I follow that pattern and make each new piece a child of the body.

The lamp needs attention as well, because the valve takes the spot where it sits now. At present its height is in `light.offset`, as `size.y + 0.04f`, while `scale_local` drives the scale of the same lamp object up to 1.8 and back. The renderer draws a shape at its object's pose, so the offset is probably multiplied by that scale too; I infer this from the renderer's description and have not confirmed it in the drawing code. If it is so, the lamp does not just swell but also jumps up and down.

With the cylinder the numbers are clear. `size.y` is 1.0, so the lamp's centre is at 1.04 when the scale is 1. At the peak of the pulse the same offset becomes 1.04 times 1.8, which is 1.872, well above the body. For the bomb the centre goes from 0.29 to 0.522. Both follow from having the whole height of the body in a value that the pulse stretches.

The remedy is to put the resting height in the lamp object's `local_position` and leave only half the lamp's diameter, 0.04, in the offset. The scale then works from the point of contact. With the cylinder's new top at 1.11, the centre starts at 1.15 and reaches 1.11 plus 0.072, so 1.182, while the radius grows from 0.04 to 0.072. The underside therefore stays at 1.11 through the whole pulse. For the bomb the centre goes from 0.29 to 0.322 and the underside stays at 0.25. If the offset turns out not to be scaled, the lamp still starts in the right place and only sinks slightly into the surface as it swells.

I considered working out the lamp's height from the tallest piece instead of passing it in. That fails for the bomb: its straps reach 0.26, but the lamp sits between them on the case, whose top is 0.25, so it would float by 0.01. An explicit `top` argument is simpler and states what is meant. The bomb passes 0.25, which keeps its lamp at the resting height it has today, and the cylinder passes 1.11, the upper face of the handle.

For the pieces I use a small `Part` aggregate with a name, shape, size, middle and colour, and hand `build_laid` a `std::initializer_list` of them. Building each piece by hand would repeat the same create-and-fill steps six times. The list is only read during the call, so its temporary storage lives long enough, and nothing has to be kept inside the template. The coordinates would make the two template lambdas very long lines, so each object gets its own named builder and the static `Template` refers to that function, which `std::function` accepts as it does a lambda.

The coordinates have to agree with the bodies. The bomb's case ends at z = 0.15, so a timer 0.02 deep centred at z = 0.16 sits flush on that face. The straps are 0.26 high and centred at 0.13, so they run from the ground to 0.01 above the case. Their inner edges are at 0.12 from the middle, clear of both the timer's half width of 0.1 and the swollen lamp's radius of 0.072.

On the cylinder, the foot is 0.06 high and centred at 0.03, which gives the rounded end a flat base without going below the ground. The neck runs from 0.98 to 1.08, so its lower end is sunk into the curved top and leaves no gap. The handle continues from 1.08 to 1.11, and that is where the lamp rests.

A few things have to hold for callers. The accessors still return a reference to a function-local static, which matters because callers keep the address. The names, sizes and colours of both bodies are unchanged. I create the pieces after the lamp, so the lamp does not move behind them in the child order, and I prefix the piece names with `Bomb` or `Cylinder` so that a lookup by name across the scene is unlikely to find one by accident.

A headless test can instantiate both templates and check the renderers as plain data. It should find the timer, straps, foot, neck and handle under the right body, and the lamp at local heights of 0.25 and 1.11. It should also run frames through a pulse and check that the lamp's `local_position` stays constant while its scale changes. Whether the pieces look right at game distance still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Supplies ready-made templates for two sorts of scene object: see-through spheres that swell
- * while they stand, one tint for each `Glow`, and a laid box or capsule with a pulsing lamp on
- * top. Each accessor builds its templates on the first call, keeps them in a function-local static
+ * while they stand, one tint for each `Glow`, and a laid time bomb or gas cylinder, which is a
+ * box or capsule with smaller shapes fixed to it and a pulsing lamp on top.
+ * Each accessor builds its templates on the first call, keeps them in a function-local static
  * and returns a reference, so callers may hold on to the address. The engine comes in later, when
  * a template's lambda runs one of the two builders. No object is destroyed here.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/vec4.hpp>
 
@@ -39,8 +41,18 @@
     return glow;
 }
 
+// A piece fixed to a laid body; `middle` is measured from the origin at the body's base.
+struct Part {
+    const char* name;
+    Shape shape;
+    glm::vec3 size;
+    glm::vec3 middle;
+    glm::vec4 colour;
+};
+
+// `top` is the height of the surface that the lamp rests on.
 engine::SceneObject& build_laid(engine::Engine& engine, const char* name, Shape shape, const glm::vec3& size,
-                                const glm::vec4& colour) {
+                                const glm::vec4& colour, float top, std::initializer_list<Part> parts) {
     auto& laid = engine.create_object(name);
     auto& look = laid.add_component<engine::MeshRenderer>();
     look.shape = shape;
@@ -54,10 +66,42 @@
     light.shape = Shape::Sphere;
     light.size = glm::vec3{0.08f};
     light.color = {1.0f, 0.15f, 0.1f, 1.0f};
-    // The extra 0.04 is half the lamp's 0.08 size, which rests it on top of the body.
-    light.offset = {0.0f, size.y + 0.04f, 0.0f};
+    // The lamp's object stands on the surface and the offset is half the lamp's 0.08 size, so the
+    // pulse swells the lamp from where it rests and does not carry it up and down.
+    lamp.transform().local_position = {0.0f, top, 0.0f};
+    light.offset = {0.0f, 0.04f, 0.0f};
     engine.tweens().scale_local(lamp, glm::vec3{1.8f}, 0.25f).ping_pong();
+    for (const Part& part : parts) {
+        auto& piece = engine.create_object(part.name, &laid);
+        piece.transform().local_position = part.middle;
+        auto& surface = piece.add_component<engine::MeshRenderer>();
+        surface.shape = part.shape;
+        surface.size = part.size;
+        surface.color = part.colour;
+    }
     return laid;
+}
+
+engine::SceneObject& build_bomb(engine::Engine& engine) {
+    const glm::vec3 strap{0.04f, 0.26f, 0.32f};
+    const glm::vec4 webbing{0.75f, 0.6f, 0.2f, 1.0f};
+    const glm::vec4 lit{0.2f, 0.9f, 0.3f, 1.0f};
+    // The straps stand 0.01 above the case; the lamp sits between them, on the case itself.
+    return build_laid(engine, "LaidTimeBomb", Shape::Box,
+                      {0.4f, 0.25f, 0.3f}, {0.2f, 0.2f, 0.2f, 1.0f}, 0.25f,
+                      {{"BombTimer", Shape::Box, {0.2f, 0.1f, 0.02f}, {0.0f, 0.14f, 0.16f}, lit},
+                       {"BombStrapLeft", Shape::Box, strap, {-0.14f, 0.13f, 0.0f}, webbing},
+                       {"BombStrapRight", Shape::Box, strap, {0.14f, 0.13f, 0.0f}, webbing}});
+}
+
+engine::SceneObject& build_gas_cylinder(engine::Engine& engine) {
+    const glm::vec4 metal{0.55f, 0.55f, 0.6f, 1.0f};
+    // The neck starts inside the rounded top, and the lamp rests on the handle, which ends at 1.11.
+    return build_laid(engine, "LaidGasCylinder", Shape::Capsule,
+                      {0.35f, 1.0f, 0.35f}, {0.85f, 0.2f, 0.1f, 1.0f}, 1.11f,
+                      {{"CylinderFoot", Shape::Box, {0.3f, 0.06f, 0.3f}, {0.0f, 0.03f, 0.0f}, metal},
+                       {"CylinderNeck", Shape::Box, {0.08f, 0.1f, 0.08f}, {0.0f, 1.03f, 0.0f}, metal},
+                       {"CylinderHandle", Shape::Box, {0.24f, 0.03f, 0.06f}, {0.0f, 1.095f, 0.0f}, metal}});
 }
 
 engine::Template glow(const char* name, glm::vec4 colour) {
@@ -83,18 +127,12 @@
 }
 
 const engine::Template& laid_bomb_template() {
-    static const engine::Template made{"LaidTimeBomb", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           return build_laid(engine, "LaidTimeBomb", Shape::Box,
-                                                             {0.4f, 0.25f, 0.3f}, {0.2f, 0.2f, 0.2f, 1.0f});
-                                       }};
+    static const engine::Template made{"LaidTimeBomb", build_bomb};
     return made;
 }
 
 const engine::Template& laid_gas_template() {
-    static const engine::Template made{"LaidGasCylinder", [](engine::Engine& engine) -> engine::SceneObject& {
-                                           return build_laid(engine, "LaidGasCylinder", Shape::Capsule,
-                                                             {0.35f, 1.0f, 0.35f}, {0.85f, 0.2f, 0.1f, 1.0f});
-                                       }};
+    static const engine::Template made{"LaidGasCylinder", build_gas_cylinder};
     return made;
 }
 
